The MOD loader fuzzer checks the loaded song closely, but then plays up to 16 blocks and looks at nothing they produce. A playback bug goes unnoticed unless it crashes. Please make the playback half check results too. When a no-loop song ends, its frame count must fit the block and the rest of that block must be silent. A looping song must not report an end. The ring index must be valid before each block. Between blocks, the vector mixers must give the same sums as the scalar one. Keep the input layout, so existing corpus files keep their meaning.

The fuzzer has two halves of unequal strength. After the load, check_limits verifies properties of the Song. The second half is a loop that calls render_block and looks only at song_ended to decide whether to go on. Nothing reads output_ring, last_block_frames or the mix sums, so playback can fail a run only by crashing or by tripping a sanitizer. A renderer that leaves stale samples after the end of a song, or a vector kernel that is off by one, goes through unnoticed.

The renderer and mixer already state promises that I can check without knowing how a given song should sound. A no-loop song that ends inside a block leaves the rest of that block silent, and last_block_frames says how many of its frames belong to the song, from 0 to 1023. on_song_end is meant for no-loop songs. The vector kernels are documented as producing the same sums as mix_frames_scalar bit for bit, and mix_voices_with takes a kernel precisely so that the forms can be compared. Arbitrary MOD bytes are a good source of odd loops, pitches and gains for that comparison.

For the ended block I need the ring slot that render_block is about to write, and write_index moves during the call. I therefore take the index before rendering and require it to lie between 0 and RING_BLOCKS - 1, since it selects a row of output_ring. I do not check its value afterwards, because whether it wraps at once or later is not something this fuzzer should decide. If song_ended is set after the call, check_ended_block inspects that slot.

Take a no-loop song that ends with last_block_frames at 300. Today the loop sees song_ended and stops, whatever the block contains. With the check, the samples from index 600 up to 2047 of that slot must all be zero, because each frame holds a left and a right value. If last_block_frames is 0, the whole block must be silent. A value of 1024 fails at once, before any sample is read.

The kernel comparison happens between blocks. mix_voices_with advances the voices and adds into mix_buffer, so a naive call would change the playback being tested. mix_ahead copies the voices, two per channel, and the whole buffer. It then clears the buffer, mixes, takes the sums and puts both back. I restore the buffer rather than leaving it cleared, because I do not want the check to depend on when render_block clears it.

How far to mix ahead matters. Mixing a full block regardless of ticks could carry a volume ramp past the point where the sequencer would have set a new one, and a failure there might not be reachable in real playback. So the length is samples_left, capped at BLOCK_FRAMES, which is probably the same stretch that the next render_block mixes first. With samples_left at 700, the scalar form and each available vector form mix 700 frames from identical voices. If one of them differs in the left sum of frame 5, the vectors differ at index 10 and the run aborts, whereas the present loop keeps whatever sum the chosen kernel gives. With 1500 the length is 1024, and with 0 a tick is due and the comparison is skipped.

I compare sse2_mix_kernel and avx2_mix_kernel separately instead of only best_mix_kernel. The best form on a given processor would hide the other one, and the slower one still runs on older machines. Either function may return null, and such a form is left out. The comparison covers the sums only; the advanced voices are thrown away, since Voice may contain padding and has no equality operator to rely on. An error in a run's final position or gain can still show later, when a block uses that kernel.

I considered loading the song into a second PlayerState and comparing two complete renders. That would test repeatability, but it would not exercise the kernels against each other and would double the loading cost. Comparing output with a stored reference makes no sense for arbitrary bytes. Bounds on the playing order and row are tempting, but how a MOD treats a jump or break past the end belongs to the rule set, so I leave those out.

mark_ended gains one requirement, that no_loop is set, so a looping song that reports an end aborts inside the callback. The control byte and the song bytes after it keep their layout, so a corpus stays usable as it is. A useful seed pair is a short no-loop song that breaks off its only pattern early, so that the end falls within 16 blocks, and the same song with bit 0 clear, which must keep playing. A third seed with a very short sample loop would put the kernels under more pressure. The extra mixing costs some speed per input, and I accept that because it is bounded by one block per form after each rendered block.

@@ -2,17 +2,22 @@
 // the MOD rule set playing what it loaded. The loaded song must keep to
 // the limits the loader promises: at most 32 channels, cells naming only
 // loaded instruments and notes of the model's range, loops inside their
-// samples.
+// samples. The playing must keep to what the renderer and mixer promise: only
+// a no-loop song ends, the block it ends in is silent after its last frame,
+// and the vector kernels mix the same sums as the scalar one.
 //
 // Input: one control byte (bit 0: no-loop playback), then the song's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "player/formats/mod/mod_format.h"
+#include "player/mixing/mix_kernel.h"
 #include "player/mixing/renderer.h"
 #include "player/output/master_volume.h"
 #include "player/player.h"
@@ -46,7 +51,41 @@
     }
 }
 
+// The block in which a no-loop song ended: nothing sounds after its last frame.
+void check_ended_block(const PlayerState& state, int32_t index) {
+    const int32_t song_frames = state.last_block_frames;
+    require(song_frames >= 0 && song_frames < BLOCK_FRAMES);
+    const int16_t* block = state.output_ring[index];
+    require(std::all_of(block + song_frames * 2, block + BLOCK_FRAMES * 2,
+                        [](int16_t sample) { return sample == 0; }));
+}
+
+// The sums a kernel gives for the voices' next frames. The voices and the
+// mix buffer are put back as they were, so that the playing goes on unchanged.
+std::vector<int32_t> mix_ahead(PlayerState& state, int32_t frames, MixKernel kernel) {
+    const std::vector<Voice> voices(state.voices, state.voices + 2 * state.song.channel_count);
+    const std::vector<int32_t> buffer(std::begin(state.mix_buffer), std::end(state.mix_buffer));
+    std::fill(std::begin(state.mix_buffer), std::end(state.mix_buffer), 0);
+    mix_voices_with(state, 0, frames, kernel);
+    std::vector<int32_t> sums(std::begin(state.mix_buffer), std::end(state.mix_buffer));
+    std::copy(voices.begin(), voices.end(), state.voices);
+    std::copy(buffer.begin(), buffer.end(), std::begin(state.mix_buffer));
+    return sums;
+}
+
+// Every vector kernel this processor runs against the scalar one, over the
+// frames left before the next tick (at most a block).
+void check_kernels(PlayerState& state) {
+    const int32_t frames = std::min(state.samples_left, BLOCK_FRAMES);
+    if (frames <= 0) return;
+    const std::vector<int32_t> expected = mix_ahead(state, frames, mix_frames_scalar);
+    for (const MixKernel kernel : {sse2_mix_kernel(), avx2_mix_kernel()}) {
+        if (kernel != nullptr) require(mix_ahead(state, frames, kernel) == expected);
+    }
+}
+
 void mark_ended(PlayerState& state) {
+    require(state.no_loop != 0);
     state.song_ended.store(1);
 }
 
@@ -75,7 +114,14 @@
     choose_rule_set(*state, PlaybackProfile::classic);
     state->on_song_end = mark_ended;
     for (int block = 0; block < RENDER_BLOCKS && state->song_ended.load() == 0; ++block) {
+        const int32_t index = state->write_index;
+        require(index >= 0 && index < RING_BLOCKS);
         render_block(*state);
+        if (state->song_ended.load() != 0) {
+            check_ended_block(*state, index);
+        } else {
+            check_kernels(*state);
+        }
     }
     release_song(*state);
     return 0;
